The hostile update test only sends replies of a hundred megabytes and expects that no offer appears. It would pass just as well if the check never showed an offer at all, or if the size limit for replies moved far up or down. Please make the test prove that an ordinary, complete reply is offered once through the same check. It should also hold the reply size limit to the byte: a body at the limit is returned whole, and one byte more is dropped and not offered. The existing hundred-megabyte checks must stay as strict as they are.

The hundred-megabyte test runs the real update check against a local server and then compares m_offersShown with 0. In the announced case the header claims 100,000,000 bytes, but only a complete 1000-byte offer follows before the connection closes. In the other case the server streams the same number of bytes without a length. Both cases expect silence, and silence is the weak part of the proof.

A count of 0 has many possible causes. The size limit may have worked, but the notifier runner may also never be reached, or the served description may not count as an offer. The hundred-megabyte test cannot tell these apart, because neither of its rows expects an offer. It needs a control: the same kind of body, served honestly, must raise the count to 1.

The second gap is the limit itself. CSingleHttpRequest declares maxReplySize as 1024 * 1024, which is 1,048,576 bytes, and says that a body beyond it is abandoned and comes back empty. A reply of 100,000,000 bytes is almost a hundred times that size. If the limit were raised to 10 MB by mistake, or lowered to a few hundred bytes, the two present rows would probably still pass. A comparison that is off by one would certainly not show up at such a distance.

I therefore want two new data-driven tests at two levels. The first calls CSingleHttpRequest directly and looks at the bytes it returns. The second goes through CUpdateMgr and counts offers, as the hundred-megabyte test does. The direct level is where the limit is documented, so that is where it can be measured exactly. The full check is needed to show that a good reply reaches the notifier and that an oversized one does not.

For the direct test, four rows are enough. A 1000-byte body with its true length must come back whole, and so must a body of exactly 1,048,576 bytes. A body of 1,048,577 bytes must come back empty. The fourth row sends 1000 bytes under a claimed length of 100,000,000 and also expects an empty result. That result follows from what is already demanded: if those 1000 bytes were returned, they would form a complete offer, and the present test would count it.

Where a body is expected back, I compare both its size and its content. The size comparison gives a readable failure when bytes are missing, while the plain equality check catches a body of the right length with wrong bytes. I also keep the expectation of exactly one request in both new tests, because a silent retry would be as unwelcome here as it is for the huge replies.

For the full check I use two rows: a complete 1000-byte reply that must be offered once, and a complete reply of 1,048,577 bytes that must not be offered. I could add the body at exactly the limit here too, but it would hand a note of about a million characters to the CUpdateNotifier dialog. That would exercise text layout rather than the limit, and it could be slow. The direct test already covers that size, so I leave it out at this level.

With concrete values, the present announced row serves a 1000-byte description under a length of 100,000,000 and expects 0 offers. The new full check serves a description of the same 1000 bytes under a length of 1000 and expects 1. The two bodies are identical, so only the announced length can explain the different outcome. If the notifier were never run, the present row would still pass, whereas the new one would fail with 0 instead of 1.

The boundary works the same way. Under a limit that wrongly refused a body of exactly 1,048,576 bytes, the row at the limit would get 0 bytes back and fail. Under a limit that let one byte too many through, the next row would get 1,048,577 bytes where it expects 0. I take the limit from CSingleHttpRequest::maxReplySize instead of repeating the number, so a deliberate change of the limit moves the rows along with it. The cost is that the test does not object to a new value, only to behaviour that disagrees with the declared one.

Both full-check tests need the same sequence: set the address, start the check, find the thread, wait until the thread object is destroyed and let queued events run. At present startCheckAgainst does only the first half and the test body does the rest. I would rather have one helper, runCheckAgainst, do all of it than copy the wait. The 60000 ms timeout, the check that a thread was found and the processEvents call all move into it unchanged.

Moving QVERIFY into a helper has a known trap in Qt Test. A failed check returns only from the function that contains it, so the caller would carry on and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The hundred-megabyte test then goes on to its comparisons exactly as before, including the condition that the streaming client leaves early.

One timing detail remains. The result probably reaches CUpdateMgr as a queued signal before the thread object is deleted, so the offer should already be counted when the helper returns. The present test never depends on that order, because it waits for nothing to happen. In the new test I use QTRY_COMPARE, which tolerates a slightly later offer and still fails if it never arrives. For the row that expects 0 it compares at once, which is the same strength as the present comparison.

@@ -2,7 +2,9 @@
  * Points the update check at a local HTTP server that sends a hundred megabytes, either announced
  * by a length header or streamed without one, and waits for the check thread to end. No offer may
  * be shown, only one request may be made, and the streaming client must leave before the end.
- * Separately, it feeds bodies with repeated or escaped keys straight to updateOfferFrom.
+ * Replies sent at their true length show that an ordinary offer gets through and hold the size
+ * limit to the byte. Separately, it feeds bodies with repeated or escaped keys straight to
+ * updateOfferFrom.
  */
 #include "testsupport.h"
 
@@ -15,7 +17,8 @@
 
 #include <QPointer>
 
-// Update endpoints that answer too much: the check must stay bounded in memory and offer nothing.
+// Update endpoints that answer too much: the check must stay bounded in memory and offer nothing,
+// while a reply within the limit still gets through.
 class TestHostileUpdate : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     int m_offersShown = 0;
     UpdateNotifierRunner m_previousRunner;
 
+    // The largest body a request returns, as the int that description takes.
+    static constexpr int sizeLimit = CSingleHttpRequest::maxReplySize;
+
     // Builds a JSON offer exactly size bytes long: the prefix, then filler 'n's, then the two
     // closing characters. For size 1000, the filler is 1000 minus the prefix length minus 2.
     static QByteArray description(int size)
@@ -33,13 +39,20 @@
         return body + QByteArray(size - body.size() - 2, 'n') + "\"}";
     }
 
-    static QPointer<CCheckUpdateThread> startCheckAgainst(const QString &url)
+    // Runs one whole check. A failure in here only leaves this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void runCheckAgainst(const QString &url)
     {
         qputenv("DIMLET_UPDATE_URL", url.toUtf8());
         CUpdateMgr::instance()->startCheck();
-        // The QPointer turns null once the thread object is destroyed, which is what the test
-        // waits on.
-        return CUpdateMgr::instance()->findChild<CCheckUpdateThread *>();
+        // The QPointer turns null once the thread object is destroyed, which is what the wait
+        // looks for.
+        QPointer<CCheckUpdateThread> thread
+            = CUpdateMgr::instance()->findChild<CCheckUpdateThread *>();
+        QVERIFY(thread);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+        // Lets queued events run before the offers are counted.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -81,6 +94,59 @@
             QCOMPARE(offer->version, QStringLiteral("2.0.0"));
     }
 
+    // The request alone: a body at the limit comes back whole, one byte more comes back empty.
+    void requestSizeLimit_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("small body is returned") << 1000 << 1000 << true;
+        QTest::newRow("body at the limit is returned") << sizeLimit << sizeLimit << true;
+        QTest::newRow("body one byte over is dropped") << sizeLimit + 1 << sizeLimit + 1 << false;
+        QTest::newRow("small body announced as 100 MB is dropped")
+            << 100 * 1000 * 1000 << 1000 << false;
+    }
+
+    void requestSizeLimit()
+    {
+        QFETCH(int, announced);
+        QFETCH(int, sent);
+        QFETCH(bool, returned);
+        const QByteArray body = description(sent);
+        LocalHttpServer server;
+        server.declareLengthThenClose(announced, body);
+
+        CSingleHttpRequest request;
+        const QByteArray reply = request.request(server.url("/update/dimlet.json"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(qint64(reply.size()), qint64(returned ? sent : 0));
+        if (returned)
+            QVERIFY(reply == body);
+    }
+
+    // The whole check: without a reply that is offered, a count of 0 elsewhere would prove little.
+    void completeReply_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("1000 bytes are offered") << 1000 << 1;
+        QTest::newRow("one byte over the limit is not offered") << sizeLimit + 1 << 0;
+    }
+
+    void completeReply()
+    {
+        QFETCH(int, size);
+        QFETCH(int, offers);
+        LocalHttpServer server;
+        server.declareLengthThenClose(size, description(size));
+
+        runCheckAgainst(server.url("/update/dimlet.json"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_offersShown, offers);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void hundredMegabyteReply_data()
     {
         QTest::addColumn<bool>("declared");
@@ -94,17 +160,15 @@
         const qint64 size = 100 * 1000 * 1000;
         LocalHttpServer server;
         // The header claims 100,000,000 bytes, but only a 1000-byte offer follows before the
-        // connection closes.
+        // connection closes. completeReply shows the same body offered under its true length.
         if (declared)
             server.declareLengthThenClose(size, description(1000));
         else
             server.streamEndlessly(size);
 
-        QPointer<CCheckUpdateThread> thread = startCheckAgainst(server.url("/update/dimlet.json"));
-        QVERIFY(thread);
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
-        // Lets queued events run before the offers are counted.
-        QCoreApplication::processEvents();
+        runCheckAgainst(server.url("/update/dimlet.json"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_offersShown, 0);
         QCOMPARE(server.requests().size(), 1);
         if (!declared) {
